The tests for the Common full-body IK object mostly check the reach and barely cover the goal beside it. A matching release of the goal is never seen to fade it out, and the reach's two whole-number values are only tested with equal inputs, so a swap would pass. Setting the main goal or the sub goal directly is untested, as is the part-mask filtering. Please cover these so that a mix-up between the two records, their values or their mask bits fails a test. Existing checks stay, and the program's behaviour does not change.

The Common IK object keeps two effector records side by side, the reach for mask bit 8 and the goal for mask bit 9, and the action code drives both through the same calls. That symmetry makes a mix-up easy: a branch can test the wrong bit or write to the wrong record. The present checks lean towards the reach, so several such mistakes would go unnoticed. I want the goal, and the services next to it, held to the same standard.

The release loop is the clearest gap. It calls `ReleaseEffector(kFbIkMaskReach, 9)` and expects the goal to keep `r.state`, then calls `ReleaseEffector(kFbIkMaskReach, 8)` and expects the reach to become `r.after`. The goal therefore appears only in the refusal. If `ReleaseEffector` ignored kind 9 altogether, the loop would still pass, although a goal that never fades out is a visible fault.

Take the row whose state is `FB_IK_EFFECTOR_ACTIVE`. Under the present lines the goal is still active when the loop body ends, because only the mismatched call concerns it. With the new lines a release with `kFbIkMaskGoal` and kind 9 follows, and the goal has to reach `r.after`, which is `FB_IK_EFFECTOR_FADING_OUT` for that row. For an idle row the same call must leave the goal idle, so both sides of the rule are pinned.

I also add the mirrored refusal, kind 8 with the goal mask. By then the reach has already been released, so I set it back to `r.state` first. Without that reset a fading reach would stay fading under a wrong second release, and the check would prove nothing. After the matching goal release I look at the reach once more, so that a release touching both records is caught as well.

The second weakness is in the whole-number values. The loop builds its target as `{c.value, c.value, 0.0f, 0.0f}` and expects the same `c.kept` from `valueA` and from `GetFbIkEffectorValue()`. With equal inputs the two results cannot be told apart. An implementation that stored x in both fields, or swapped them, would satisfy every row.

With -2.75 as the row's value, the present target gives -2 in both places whichever component is read. The new lines use two more targets. The first is `{-2.75, 7.9}`, which must give -2 in `valueA` and 7 from the getter. The second is `{7.9, -2.75}`, which must give 7 and -2. A swap or a double read of one component now fails on the first row.

I keep the equal-value check and put the mixed targets in the same loop, so the special rows of the table also run with an ordinary neighbour. That matters for a value that is no number: its replacement by 0 must not spread to the other component. Each mixed target gets a fresh object, so nothing depends on how a second request treats a running record. The choice of 7.9 also separates truncation from rounding, which would give 8.

For the request itself, the present lines check only `targetW` among the values that the reach takes from the end of the target. I add `targetZ`, which must be 3.5 for the target used there. The record also has two floats called `cleared`, which every set on the Common object is documented to zero. Since they start at zero, looking at them afterwards would be empty, so I write 6 into both before the request and expect 0 after it.

The goal's request checks `target[2]` and `extra[1]` only. The other components, 1.5 and 2.5 of the target and 7 of the extra vector, can be read straight from the vectors passed in. I check them too, because a copy that starts at the wrong component is a plausible slip. Next to them I expect the reach to still be active with 3 frames left, so a request with bit 9 alone is shown not to reach into the other record.

`SetFbIkGoal` and `SetFbIkSubGoal` need a test of their own. I know from the declarations that the first writes the main goal pair, the second writes the reach's sub goal pair, and a null argument leaves its half alone. The new test fills both pairs with different values and then replaces one half of each: the goal half of the main pair and the offset half of the sub pair. The halves that were not given must keep their earlier numbers.

The two pairs have the same shape, so using different numbers is what gives that test its value. The main pair starts with 1 and 5 in x, the sub pair with 5 and 1, and the replacement vector has 9. Any crossing between the pairs or between the halves then shows as a wrong number. I leave the w component out, since nothing in this test needs to settle whether it carries meaning. The test also expects both records to stay idle, because setting a goal directly is not a request to fade in.

The last service is `FilterPartMask`, together with `IsGoalInactive`. The declared rule is that bit 4 goes when the goal weight is not above 0 and bit 8 goes when the reach has finished. The table starts from the look, reach and goal bits together. A weight of 0.5 with an active reach keeps all three, a weight of 0 loses only the look bit, a finished reach loses only the reach bit, and a negative weight with a finished reach leaves just the goal bit. A fading-out reach keeps its bit, because it still has something to solve.

I considered turning the existing checks into one generic helper that runs over both records. The records are different structures with different fields, though, and a helper would hide which one failed. Direct assertions beside the existing ones read better. The base object gets one check in the filter test, since its filter is declared to do nothing and the mask must come back whole.

Two assumptions deserve a look when the tests run: that the filter works on an object that was never set up, and that it depends on nothing beyond the weight and the reach state. The declared rule mentions no other condition, so both are probably right. The comment at the top of the file also has to name the goals and the mask filter, since it lists what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The full-body IK objects' own rules: the mode of a character id, the
-// effector records' fades, the blend control and the horse record's
-// character flags the template reads for mounts.
+// effector records' fades and goals, the part-mask filter, the blend
+// control and the horse record's character flags the template reads for
+// mounts.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
   // A leftover fade of 3 makes the restart visible: starting an idle record has to write the full
   // 30 over it.
   ik.reach.fadeLeft = 3.0f;
+  // The two floats after the target start at 0, so only a leftover shows that the set clears them.
+  ik.reach.cleared[0] = 6.0f;
+  ik.reach.cleared[1] = 6.0f;
   ik.SetEffector(kFbIkMaskReach | kFbIkMaskGoal, 0, &target, &extra, nullptr);
   EXPECT_EQ(ik.reach.state, FB_IK_EFFECTOR_FADING_IN);
   EXPECT_EQ(ik.reach.fadeLeft, 30.0f);
+  EXPECT_EQ(ik.reach.targetZ, 3.5f);
   EXPECT_EQ(ik.reach.targetW, 4.5f);
+  EXPECT_EQ(ik.reach.cleared[0], 0.0f);
+  EXPECT_EQ(ik.reach.cleared[1], 0.0f);
   EXPECT_EQ(ik.goal.state, FB_IK_EFFECTOR_IDLE) << "bit 8 wins over bit 9";
   // From a running state the same request must leave the remaining 3 alone. Writing 30 again would
   // restart the fade each time the request is repeated.
@@ -63,8 +70,14 @@
   // order, so target[2] is the z of 3.5 and extra[1] is the y of 8.
   ik.SetEffector(kFbIkMaskGoal, 0, &target, &extra, nullptr);
   EXPECT_EQ(ik.goal.state, FB_IK_EFFECTOR_FADING_IN);
+  EXPECT_EQ(ik.goal.target[0], 1.5f);
+  EXPECT_EQ(ik.goal.target[1], 2.5f);
   EXPECT_EQ(ik.goal.target[2], 3.5f);
+  EXPECT_EQ(ik.goal.extra[0], 7.0f);
   EXPECT_EQ(ik.goal.extra[1], 8.0f);
+  // The reach is still the running record from above, with its 3 frames left.
+  EXPECT_EQ(ik.reach.state, FB_IK_EFFECTOR_ACTIVE) << "bit 9 alone leaves the reach as it was";
+  EXPECT_EQ(ik.reach.fadeLeft, 3.0f);
   // A mask with neither bit goes to the main goal pair instead: entry 0 takes the target and entry
   // 1 the extra vector.
   ik.SetEffector(0, 0, &target, &extra, nullptr);
@@ -93,6 +106,15 @@
     EXPECT_EQ(ik.goal.state, r.state) << "kind 9 needs bit 9";
     ik.ReleaseEffector(kFbIkMaskReach, 8);
     EXPECT_EQ(ik.reach.state, r.after) << r.state;
+    // The goal follows the same rule through bit 9 and kind 9. The reach is put back to the row's
+    // state first, so that a release which wrongly touches it shows.
+    ik.reach.state = r.state;
+    ik.ReleaseEffector(kFbIkMaskGoal, 8);
+    EXPECT_EQ(ik.reach.state, r.state) << "kind 8 needs bit 8";
+    EXPECT_EQ(ik.goal.state, r.state) << "kind 8 does not name the goal";
+    ik.ReleaseEffector(kFbIkMaskGoal, 9);
+    EXPECT_EQ(ik.goal.state, r.after) << r.state;
+    EXPECT_EQ(ik.reach.state, r.state) << "kind 9 does not name the reach";
   }
 }
 
@@ -116,7 +138,74 @@
     ik.SetEffector(kFbIkMaskReach, 0, &target, nullptr, nullptr);
     EXPECT_EQ(ik.reach.valueA, c.kept) << c.value;
     EXPECT_EQ(ik.GetFbIkEffectorValue(), c.kept) << c.value;
-  }
+
+    // Equal inputs cannot tell the two values apart, so each row also runs beside an ordinary 7.9,
+    // once as the first value and once as the second.
+    CActFuncModelFbIkCommon rowFirst;
+    const hxgl::S_VECTOR4 targetRowFirst{c.value, 7.9f, 0.0f, 0.0f};
+    rowFirst.SetEffector(kFbIkMaskReach, 0, &targetRowFirst, nullptr, nullptr);
+    EXPECT_EQ(rowFirst.reach.valueA, c.kept) << c.value;
+    EXPECT_EQ(rowFirst.GetFbIkEffectorValue(), 7) << c.value;
+    CActFuncModelFbIkCommon rowSecond;
+    const hxgl::S_VECTOR4 targetRowSecond{7.9f, c.value, 0.0f, 0.0f};
+    rowSecond.SetEffector(kFbIkMaskReach, 0, &targetRowSecond, nullptr, nullptr);
+    EXPECT_EQ(rowSecond.reach.valueA, 7) << c.value;
+    EXPECT_EQ(rowSecond.GetFbIkEffectorValue(), c.kept) << c.value;
+  }
+}
+
+// The main goal and the reach's sub goal are pairs of the same shape, so they get different numbers
+// and any crossing between the pairs or their halves shows.
+TEST(FbIkObjectTest, GoalPairsKeepTheHalfThatIsNotGiven) {
+  CActFuncModelFbIkCommon ik;
+  const hxgl::S_VECTOR4 low{1.0f, 2.0f, 3.0f, 0.0f};
+  const hxgl::S_VECTOR4 high{5.0f, 6.0f, 7.0f, 0.0f};
+  const hxgl::S_VECTOR4 later{9.0f, 10.0f, 11.0f, 0.0f};
+  ik.SetFbIkGoal(&low, &high);
+  ik.SetFbIkSubGoal(&high, &low);
+  EXPECT_EQ(ik.mainGoal[0].x, 1.0f);
+  EXPECT_EQ(ik.mainGoal[1].x, 5.0f);
+  EXPECT_EQ(ik.reach.subGoal[0].x, 5.0f);
+  EXPECT_EQ(ik.reach.subGoal[1].x, 1.0f);
+
+  ik.SetFbIkGoal(&later, nullptr);
+  ik.SetFbIkSubGoal(nullptr, &later);
+  EXPECT_EQ(ik.mainGoal[0].z, 11.0f);
+  EXPECT_EQ(ik.mainGoal[1].z, 7.0f) << "no offset given: the old one stays";
+  EXPECT_EQ(ik.reach.subGoal[0].z, 7.0f) << "no goal given: the old one stays";
+  EXPECT_EQ(ik.reach.subGoal[1].z, 11.0f);
+  // Setting a goal directly is no effector request, so neither record starts a fade.
+  EXPECT_EQ(ik.reach.state, FB_IK_EFFECTOR_IDLE);
+  EXPECT_EQ(ik.goal.state, FB_IK_EFFECTOR_IDLE);
+}
+
+// The look bit needs a goal weight above 0 and the reach bit a reach that has not finished. The two
+// conditions are independent, and the goal bit passes in every row.
+TEST(FbIkObjectTest, ThePartMaskLosesTheBitsWithNothingToSolve) {
+  constexpr uint32_t kAll = kFbIkMaskLook | kFbIkMaskReach | kFbIkMaskGoal;
+  const struct {
+    float goalWeight;
+    int32_t reachState;
+    bool inactive;
+    uint32_t kept;
+  } cases[] = {{0.5f, FB_IK_EFFECTOR_ACTIVE, false, kAll},
+               {0.5f, FB_IK_EFFECTOR_FADING_OUT, false, kAll},
+               {0.0f, FB_IK_EFFECTOR_ACTIVE, true, kFbIkMaskReach | kFbIkMaskGoal},
+               {0.5f, FB_IK_EFFECTOR_FINISHED, false, kFbIkMaskLook | kFbIkMaskGoal},
+               {-0.5f, FB_IK_EFFECTOR_FINISHED, true, kFbIkMaskGoal}};
+  for (const auto& c : cases) {
+    CActFuncModelFbIkCommon ik;
+    ik.goalWeight = c.goalWeight;
+    ik.reach.state = c.reachState;
+    EXPECT_EQ(ik.IsGoalInactive(), c.inactive) << c.goalWeight;
+    uint32_t mask = kAll;
+    ik.FilterPartMask(&mask);
+    EXPECT_EQ(mask, c.kept) << c.goalWeight << " " << c.reachState;
+  }
+  CActFuncModelFbIkBase base;
+  uint32_t mask = kAll;
+  base.FilterPartMask(&mask);
+  EXPECT_EQ(mask, kAll) << "the base filters nothing";
 }
 
 // A pendingWord of -1 together with a blendState of 0 is the idle condition. A real weight moves
